A code-page table line can only name a single character. A line such as "C0;0410..044F" is silently skipped, so a run of consecutive characters has to be written out one line at a time. Let the second field also hold an inclusive hexadecimal range, with its characters loaded as if listed individually. Single-value lines must load as before, and malformed or reversed ranges must be skipped.

LoadFromBytes takes the text after the first semicolon, cuts it at the next semicolon and passes the trimmed rest to toUInt with base 16. If that conversion fails, value becomes 0, the usable test rejects it and the line contributes nothing. A range therefore looks the same as an unreadable number. With "C0;0410..044F" the conversion fails on the dots, and none of the characters from 0x0410 to 0x044F reaches fItems. The list ends up shorter than the table's author meant, with no sign of it, and coverage is then judged from an incomplete set of characters.

I want the second field to be read as a first and a last code point, where a plain number gives the same value for both. The reading goes into a small file-local function, and the loader then walks from first to last. Storing ranges in the list itself would be more compact, but Count, GetUnicodeValue and HasUnicodeValue all work on individual values in fItems, and the font check counts characters one at a time. Expanding the range while loading keeps those accessors correct, and the class declaration does not change.

The usable test and the FIgnoreLatin1 filter have to apply to each character, not to the two ends. A range may cross the excluded block between 0xD7FF and 0xF900: "A0;D7FE..F901" should give 0xD7FE, 0xD7FF, 0xF900 and 0xF901 and nothing in between. Under the present lines it gives no values at all. The example "C0;0410..044F" gives 64 values with the new lines, provided the Latin 1 filter, which probably has no interest in Cyrillic, drops none of them. A single value such as "C0;0410" yields first and last both equal to 0x0410, so the loop runs once and appends the same value as today.

The upper bound needs care, because the loop variable is a quint32 and a last value of 0xFFFFFFFF would make the condition true forever. The reading function therefore refuses any last value above 0x10FFFF. That costs nothing for single numbers, since the usable test already rejects them there. A reversed range is refused too, because swapping its ends would hide a typing mistake in the table. A missing end, as in "0410..", makes one of the two conversions fail, so that line is skipped like other unreadable input. Zero still converts and is still rejected by the usable test. Spaces around either number are trimmed, as they are around a single number now.

Tests should pin down the 64 values of the Cyrillic range with its first and last members, the four values around the excluded block, and an empty result for "044F..0410", "0410.." and "0..FFFFFFFF". A line with a third field after a range should still ignore that field, since the cut at the second semicolon comes first. The existing check that loads "0041;0041" and "0080;20AC" contains only plain numbers, so its result does not change.

@@ -38,6 +38,25 @@
     }
 }
 
+namespace {
+
+// Reads the code points of a table line: one hexadecimal number ("0410"), which is then both first
+// and last, or an inclusive range ("0410..044F"). False for an unreadable number, a reversed range
+// or an end above the last Unicode code point.
+bool ReadCodePointField(QStringView aField, quint32 &aFirst, quint32 &aLast)
+{
+    const qsizetype dots = aField.indexOf(QStringView(u".."));
+    const QStringView first = dots < 0 ? aField : aField.left(dots);
+    const QStringView last = dots < 0 ? aField : aField.mid(dots + 2);
+    bool firstOk = false;
+    bool lastOk = false;
+    aFirst = first.trimmed().toUInt(&firstOk, 16);
+    aLast = last.trimmed().toUInt(&lastOk, 16);
+    return firstOk && lastOk && aFirst <= aLast && aLast <= 0x10FFFF;
+}
+
+} // namespace
+
 void TCodePageList::LoadFromStream(QIODevice &Stream)
 {
     fItems.clear();
@@ -69,19 +88,19 @@
         const qsizetype next = rest.indexOf(u';');
         if (next >= 0)
             rest = rest.left(next);
-        bool ok = false;
-        quint32 value = rest.trimmed().toUInt(&ok, 16);
-        // Zero fails the range test below, so a line with an unreadable number is skipped.
-        if (!ok)
-            value = 0;
+        quint32 first = 0;
+        quint32 last = 0;
+        if (!ReadCodePointField(rest, first, last))
+            continue;
         // Leaves out control characters, 127 to 159, and everything from the surrogates through
         // the private use area (0xD800 to 0xF8FF). Repeated values stay in the list and count each
         // time.
-        const bool usable = (value >= 32 && value <= 126) || (value >= 160 && value <= 0xD7FF) ||
-                            (value >= 0xF900 && value <= 0x10FFFF);
-        if (!usable || (FIgnoreLatin1 && IsWindowsLatin1Character(value)))
-            continue;
-        fItems.append(value);
+        for (quint32 value = first; value <= last; ++value) {
+            const bool usable = (value >= 32 && value <= 126) || (value >= 160 && value <= 0xD7FF) ||
+                                (value >= 0xF900 && value <= 0x10FFFF);
+            if (usable && !(FIgnoreLatin1 && IsWindowsLatin1Character(value)))
+                fItems.append(value);
+        }
     }
 }
 
